The command-line tests judge a written icon by its directory bytes, and a byte cannot hold 256 or more. A 256 pixel entry is therefore expected as 0x0 and a 300 pixel one as 44, and nothing compares the directory with the picture it points to. The tests should check the size that each picture's own header states, that the directory agrees with it, and that the picture lies inside the file. Icons taller than 256, more PNG limits and entries of unequal sides should be covered, and so should the icons that batch runs leave, which are now checked only for existence or equality.

The helper `Directory` turns an icon file into a list of strings, and most of the icon checks rest on it. For each entry it takes the width and height bytes from the directory and follows the offset only to see whether the text "PNG" stands one byte into the data. The size of the picture at that offset is never read. So the tests prove what the directory claims and say very little about what it points to.

This matters most at the sizes where the directory is weakest. A side has one byte there, so 256 is stored as 0, and the table of cases expects "0x0 png" for it. A picture of 512 by 512 pixels would also give two zero bytes and would pass that same case. For 300x40 the expected string is "44x40", which a picture really 44 pixels wide would satisfy equally well.

There is a second blind spot in the offsets. Take `--sizes 256,64 --png-from 64`, where both entries are PNG. If the program exchanged the two offsets, the present helper would still return "0x0 png" and "64x64 png", because the size bytes and the PNG marks stay as they are. Windows would then find a 64 pixel picture behind the 256 entry, and no check in this table would notice.

The picture itself carries the answer. A PNG states its width and height in the IHDR chunk, at bytes 16 and 20 of the data, high byte first. A picture stored as a bitmap begins with a bitmap header, with the width at byte 4 and the height at byte 8, low byte first. In an icon that height counts the rows of the mask as well, so it is twice the height of the picture and has to be halved.

I therefore build the returned strings from the picture's header and keep the directory bytes as a check inside the helper. Each byte has to equal the low byte of the size that the picture states. That loses nothing: "44x40" becomes "300x40", and the comparison of 44 with `300 & 0xFF` still runs. The expected strings also become the sizes that were asked for on the command line, which makes the table easier to read.

Two examples show the difference. For `--size 300x40` the directory bytes are 44 and 40, and today the result is "44x40". With the new helper the bitmap header should give 300 and 80, the 80 is halved to 40, both low bytes agree, and the result is "300x40". For `--sizes 256` with a limit of 257 the bytes are 0 and 0 and the result today is "0x0"; the header should give 256 and 512, and the result becomes "256x256".

I considered leaving the strings alone and adding a second helper for the real sizes. Every test would then have to call both and keep two lists in step, and a later test could easily forget one of them. Returning a struct with separate fields is another option, but the lists of short strings print well when a comparison fails. The `Entries` column of the cases is already made of such strings, so I stay with them.

While the helper reads the entry, it can also check the rest of what the directory says. The first word must be 0 and the second 1, which marks an icon and not a cursor. The length and offset must place the data behind the directory and inside the file. I do not demand that pictures follow one another without a gap, because the format does not require it and the tests should not forbid a harmless change of layout.

Failures inside the helper have to be non-fatal, since gtest's `ASSERT` macros cannot be used in a function that returns a value. `EXPECT_EQ` and its relatives work there, and I attach the path and the entry number to those that concern an entry. Reads through `at()` still throw past the end, so a missing or cut-off icon continues to fail the test by exception. An odd height in a bitmap header would be rounded down by the halving; I accept that, because a height that was not doubled at all would still disagree with the directory byte.

The helper has to move above the fixture, because `ConvertWritesIconsOfTheRequestedSize` should use it too. That test currently reads eight bytes by hand and compares `head[6]` and `head[7]` with 48 and 16. Through the helper the same two bytes are still compared, now together with the picture's header. The check on 4286 bytes stays, and I add that this first icon holds one 32x32 entry.

The table of cases gains a few rows that the richer result makes worthwhile. Two rows have sides of different length, 256x20 as a bitmap and 32x20 as PNG, so that a width and height written in the wrong order show up in both kinds of picture. The PNG row uses a limit of 16, which both sides exceed, so it does not depend on which side the limit looks at. Another row pairs 48 with 64 under a limit of 64 and expects only the 64 entry to be PNG. The last one runs the `windows` set with a limit of 257 and expects six bitmaps.

The comment above `LargeIconsWarnButSucceed` speaks of icons wider or taller than 256, but only the wide one is tried. I run 300x40 and 40x300 through the same checks: exit code 0, a warning of one line, and a single entry of the requested size. For the tall icon the directory height byte is 44 and the header should hold 600, so it exercises the doubled height beyond one byte. The check that 256x256 gives no warning remains.

The batch test has two checks that the helper can sharpen. After the failing file it asks only whether the icons before it exist, so an icon cut short by the stop would pass; now each one that is there must hold a whole directory with one 32x32 entry. Further down, the icons from one worker serve as reference for those from three. If an icon were missing from both runs, two empty strings would compare equal, so I require 16x16 and 48x48 in every reference icon. I guard the first check with `fs::exists`, so that a missing icon is reported by the existence check without an exception ending the test.

What these tests pin down is the agreement between the directory, the picture headers and the sizes on the command line. The new expectations follow from the icon format and from the behaviour that the existing cases already fix, so the program should pass them unchanged. They do not look at the pixels or at the contents of the mask. The one assumption I still want to confirm by running the suite is that `--png-from` accepts 16; the present rows show only 0 and "12a" being refused, so it very probably does.

@@ -46,6 +46,47 @@
   return q + "'";
 }
 
+// The pictures of an icon file, one string each: width, height and whether the data is PNG. The
+// size is the one that the picture's own header states. The directory must agree with it and must
+// place the picture inside the file.
+std::vector<std::string> Directory(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string f((std::istreambuf_iterator<char>(in)), {});
+  std::vector<std::string> out;
+  // at() throws beyond the end, so a cut-off icon fails the test. The unsigned cast keeps bytes
+  // from 0x80 up positive.
+  const auto u8 = [&f](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(f.at(i))); };
+  // The icon directory and bitmap headers store the low byte first, PNG the high byte.
+  const auto le16 = [&u8](std::size_t i) { return u8(i) | (u8(i + 1) << 8); };
+  const auto le32 = [&le16](std::size_t i) { return le16(i) | (le16(i + 2) << 16); };
+  const auto be32 = [&u8](std::size_t i) {
+    return (u8(i) << 24) | (u8(i + 1) << 16) | (u8(i + 2) << 8) | u8(i + 3);
+  };
+  // A reserved 0, then 1 for an icon (a cursor has 2), then the number of entries.
+  EXPECT_EQ(le16(0), 0u) << path;
+  EXPECT_EQ(le16(2), 1u) << path;
+  const unsigned count = le16(4);
+  for (unsigned k = 0; k < count; ++k) {
+    // Six header bytes, then 16 per entry. The last eight of an entry are the length and the
+    // offset of its data.
+    const std::size_t d = 6 + 16 * k;
+    const std::size_t length = le32(d + 8);
+    const std::size_t offset = le32(d + 12);
+    EXPECT_GE(offset, 6 + 16 * count) << path << " entry " << k;
+    EXPECT_LE(offset + length, f.size()) << path << " entry " << k;
+    const bool png = f.compare(offset + 1, 3, "PNG") == 0;
+    // A PNG has its size in the IHDR chunk. The height in a bitmap header counts the rows of the
+    // mask too, so it is twice that of the picture.
+    const unsigned width = png ? be32(offset + 16) : le32(offset + 4);
+    const unsigned height = png ? be32(offset + 20) : le32(offset + 8) / 2;
+    // The directory has one byte for each side and keeps the low one: 0 for 256, 44 for 300.
+    EXPECT_EQ(u8(d), width & 0xFF) << path << " entry " << k;
+    EXPECT_EQ(u8(d + 1), height & 0xFF) << path << " entry " << k;
+    out.push_back(std::to_string(width) + "x" + std::to_string(height) + (png ? " png" : ""));
+  }
+  return out;
+}
+
 class Cli : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -93,13 +134,9 @@
   // One 32x32 entry at 32 bits a pixel: 6 + 16 + 40 bytes of headers, 4096 of pixels and 128 of
   // mask make 4286.
   EXPECT_EQ(fs::file_size(Path("a.ico")), 4286u);
+  EXPECT_EQ(Directory(Path("a.ico")), std::vector<std::string>{"32x32"});
   EXPECT_EQ(Run("convert --size 48x16 " + Quote(a)).code, 0);
-  std::ifstream ico(Path("a.ico"), std::ios::binary);
-  char head[8];
-  ico.read(head, 8);
-  // Six header bytes come first; the directory entry after them starts with its width and height.
-  EXPECT_EQ(head[6], 48);
-  EXPECT_EQ(head[7], 16);
+  EXPECT_EQ(Directory(Path("a.ico")), std::vector<std::string>{"48x16"});
 }
 
 TEST_F(Cli, UsageErrorsExitWithTwo) {
@@ -160,30 +197,6 @@
   EXPECT_EQ(r.lastErrLine(), "Stream-Lesefehler");
   EXPECT_FALSE(fs::exists(Path("out.bmp")));
 }
-
-namespace {
-
-// The directory of an icon file: width byte, height byte and whether the data is PNG.
-std::vector<std::string> Directory(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string f((std::istreambuf_iterator<char>(in)), {});
-  std::vector<std::string> out;
-  // at() throws beyond the end, so a cut-off icon fails the test. The unsigned cast keeps bytes
-  // from 0x80 up positive.
-  const auto u8 = [&f](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(f.at(i))); };
-  for (unsigned k = 0; k < (u8(4) | (u8(5) << 8)); ++k) {
-    // Six header bytes, then 16 per entry. The last four of an entry are the offset of its data,
-    // low byte first.
-    const std::size_t d = 6 + 16 * k;
-    const std::size_t offset = u8(d + 12) | (u8(d + 13) << 8) | (u8(d + 14) << 16) | (u8(d + 15) << 24);
-    const bool png = f.compare(offset + 1, 3, "PNG") == 0;
-    // A size byte of 0 stands for 256, so such an entry reads 0x0.
-    out.push_back(std::to_string(u8(d)) + "x" + std::to_string(u8(d + 1)) + (png ? " png" : ""));
-  }
-  return out;
-}
-
-}  // namespace
 
 // The multi-size options: what each accepts, the entries it gives, and the one-line usage
 // message naming the option for what it refuses.
@@ -199,12 +212,17 @@
   // entries. Without --png-from only the 256 entry becomes PNG here; a limit of 64 takes the 64
   // entry too, and 257 takes neither.
   const std::vector<Case> cases = {
-      {"--sizes windows", 0, {"16x16", "24x24", "32x32", "48x48", "64x64", "0x0 png"}, ""},
+      {"--sizes windows", 0, {"16x16", "24x24", "32x32", "48x48", "64x64", "256x256 png"}, ""},
+      {"--sizes windows --png-from 257", 0, {"16x16", "24x24", "32x32", "48x48", "64x64", "256x256"}, ""},
       {"--sizes favicon", 0, {"16x16", "32x32", "48x48"}, ""},
       {"--sizes 48,16x16,16,32x20,48x48", 0, {"48x48", "16x16", "32x20"}, ""},
-      {"--sizes 256,64 --png-from 64", 0, {"0x0 png", "64x64 png"}, ""},
-      {"--sizes 256 --png-from 257", 0, {"0x0"}, ""},
-      {"--sizes favicon,256", 0, {"16x16", "32x32", "48x48", "0x0 png"}, ""},
+      {"--sizes 256,64 --png-from 64", 0, {"256x256 png", "64x64 png"}, ""},
+      {"--sizes 48,64 --png-from 64", 0, {"48x48", "64x64 png"}, ""},
+      {"--sizes 256 --png-from 257", 0, {"256x256"}, ""},
+      // Unequal sides show a width and a height that changed places, in both kinds of picture.
+      {"--sizes 256x20 --png-from 257", 0, {"256x20"}, ""},
+      {"--sizes 32x20 --png-from 16", 0, {"32x20 png"}, ""},
+      {"--sizes favicon,256", 0, {"16x16", "32x32", "48x48", "256x256 png"}, ""},
       {"--size 24x24 --transparency alpha", 0, {"24x24"}, ""},
       {"--fit pad", 0, {"32x32"}, ""},
       {"--sizes 0", 2, {}, "--sizes"},
@@ -241,13 +259,15 @@
 // Icons wider or taller than 256 are written as asked, with a one-line warning.
 TEST_F(Cli, LargeIconsWarnButSucceed) {
   const std::string a = Quote(WriteBmp("a.bmp", pf24bit, 4, 4));
-  Result r = Run("convert --size 300x40 " + a);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.err.find("warning"), std::string::npos);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-  // The directory keeps only the low byte of a size: 300 - 256 = 44.
-  EXPECT_EQ(Directory(Path("a.ico")), std::vector<std::string>{"44x40"});
-  r = Run("convert --size 256x256 " + a);
+  for (const char* size : {"300x40", "40x300"}) {
+    const Result large = Run(std::string("convert --size ") + size + " " + a);
+    EXPECT_EQ(large.code, 0) << size;
+    EXPECT_NE(large.err.find("warning"), std::string::npos) << size;
+    EXPECT_EQ(std::count(large.err.begin(), large.err.end(), '\n'), 1) << size;
+    // The directory can say only 44, the low byte of 300; the picture's header has the full size.
+    EXPECT_EQ(Directory(Path("a.ico")), std::vector<std::string>{size});
+  }
+  const Result r = Run("convert --size 256x256 " + a);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
 }
@@ -268,8 +288,12 @@
     EXPECT_EQ(r.code, 1) << jobs;
     EXPECT_EQ(r.lastErrLine(), "Bitmap ist ungültig") << jobs;
     // Names appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "p" + std::string.
-    for (int i = 0; i < 12; ++i)
-      EXPECT_EQ(fs::exists(Path(std::string("p").append(std::to_string(i)).append(".ico"))), i < 5) << jobs << " " << i;
+    for (int i = 0; i < 12; ++i) {
+      const std::string ico = Path(std::string("p").append(std::to_string(i)).append(".ico"));
+      EXPECT_EQ(fs::exists(ico), i < 5) << jobs << " " << i;
+      // An icon that stays must be a whole one, not cut short when the batch stopped.
+      if (fs::exists(ico)) EXPECT_EQ(Directory(ico), std::vector<std::string>{"32x32"}) << jobs << " " << i;
+    }
     for (const auto& e : fs::directory_iterator(dir_)) {
       const std::string name = e.path().filename().string();
       EXPECT_TRUE(name.ends_with(".bmp") || name.ends_with(".ico")) << name;
@@ -283,8 +307,11 @@
   // One worker gives the reference icons, which are read into memory before the next run
   // overwrites them.
   ASSERT_EQ(Run("convert -j 1 --sizes 16,48" + args).code, 0);
+  const std::vector<std::string> wanted = {"16x16", "48x48"};
   std::vector<std::string> one;
   for (const auto& n : names) {
+    // Two missing icons would compare equal below, so the reference is checked by itself.
+    EXPECT_EQ(Directory(n.substr(0, n.size() - 4) + ".ico"), wanted) << n;
     std::ifstream in(n.substr(0, n.size() - 4) + ".ico", std::ios::binary);
     one.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
